Saving code and instructions over an existing file does not treat that file as the one being saved. If the chosen name is a symbolic link, the link is replaced by a plain file, and the file it points to keeps its old text. The saved file also loses the permission bits and group of the file it replaces. A save should update the file a link leads to, leave the link in place, and keep the existing permissions, and the group where the system allows it. It should still replace the file in one step. If the link's destination cannot be written, the save fails like any other.

The save goes through replaceFileContent, which writes a temporary file, flushes it and renames it over the chosen name. That order is right, because a failure halfway leaves the old content alone. The weakness is in what the rename does to a name that already exists. It puts a new inode under that name, and the new inode has nothing in common with the previous file except the name. The save dialog asks before replacing an existing file, so overwriting is an ordinary path here and not a rare one.

The first consequence concerns symbolic links. rename acts on the link itself and does not follow it. Suppose /work/notes.txt is a link to /shared/notes.txt. Today the temporary is something like /work/notes.txt.tmp4711-1, and the rename turns /work/notes.txt into a regular file. /shared/notes.txt still holds the old text, and the function returns true, so the caller believes the save reached the file.

The second consequence concerns the attributes. The temporary is opened with mode 0666 and the umask trims it, which is correct for a file that did not exist before. When /shared/notes.txt has mode 0664 and the umask is 022, however, the replacement comes out as 0644. Colleagues in the file's group can then no longer edit a text that they could edit before the save. The group itself can change too, since a new file normally takes the group of its creator or of its folder.

The simplest cure would be to open the chosen name with O_TRUNC and write into it. That follows links and keeps mode and group without extra work. It also gives up the very thing this function exists for, because a full disk or a crash would leave a truncated file. I therefore keep the temporary and the rename, and do explicitly the two things that writing in place would give for free.

For links I resolve the chosen path to its final destination before anything is created, and I use that result both for the temporary's name and for the rename. Resolving only the rename's destination would not be enough. The link and its destination may lie on different file systems, and rename cannot cross them. With the temporary beside the real file, both names are always in the same folder. In the example the temporary becomes /shared/notes.txt.tmp4711-1, the rename updates /shared/notes.txt, and /work/notes.txt remains a link.

std::filesystem::canonical looks like the obvious tool, but it fails when the last link points to a file that does not exist yet. Writing through such a link normally creates the file, and I want the same here. A short loop over read_symlink covers that case: it stops as soon as the current name cannot be read as a link, whether it is a regular file or is absent. A relative destination has to be joined to the folder of the link. For /work/site/page.txt pointing to ../texts/page.txt the result is /work/site/../texts/page.txt, which the system resolves correctly. An absolute destination replaces the whole path, because that is how the path operator works.

The loop needs a bound, because links can form a ring. I stop after 40 links and return the chosen path unchanged, so in a ring the chosen link is replaced just as it is today. A plain file or a new name comes back from the first failed read exactly as it was given, so the temporary's name for those cases does not change either.

For the attributes I stat the resolved target and copy the group first, then the mode. The order matters because changing the group can clear mode bits. Only the ordinary permission bits, 0777, are taken over. If there is no target, or it is not a regular file, nothing is copied and the umask result stands, so a new file under umask 022 still gets 0644.

Changing the group can fail, typically because the user is not a member of it. The group bits were meant for that other group, so in this case I give the new file's group the same bits as everybody else. A mode of 0664 then becomes 0644, while with the group kept it stays 0664. I do not turn a failed fchown or fchmod into a failed save. The text is what the user asked to keep, and such a save succeeds today.

The attributes are set after the content is written and before fsync, so the flush covers both. Setting the mode late is also harmless for a read-only target, since the descriptor is already open for writing. The cleanup stays as it is: if the rename fails, the temporary is unlinked, and its name now simply lies in the destination's folder.

One result changes in a way that a caller can notice. If a link leads into a folder where the user may not create files, or into a folder that does not exist, the open fails with something other than EEXIST and the save fails. Today the same save succeeds by replacing the link, but it never updates the file the user meant. I consider the failure the more honest result. The owner of the file and its hard links are still not preserved. Keeping the owner generally needs privileges, and keeping hard links would need writing in place.

Tests should save through an absolute link, a relative link and a link whose destination does not exist yet, and check that the link survives and the destination holds the new text. Another test should give an existing file mode 0664 under umask 022 and expect 0664 afterwards, next to a new file that gets 0644. A link into a missing folder should return false and leave the link untouched. The group fallback depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Carries out the code window's three actions on the data it was given. It copies the code to the
  * clipboard, opens the local test page through the test page server or straight from the scratch
- * folder, and saves code and instructions to a chosen file. The save writes a uniquely named
- * temporary file beside the target and renames it over the target only after the content has been
- * written and flushed.
+ * folder, and saves code and instructions to a chosen file. The save follows a symbolic link to
+ * the file it leads to, writes a uniquely named temporary file beside that target and renames it
+ * over the target only after the content has been written and flushed. A target that exists
+ * already hands its permission bits, and its group where allowed, on to the new file.
  */
 #include "codewindowlogic.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -64,6 +68,42 @@
 
 namespace {
 
+// A chain of this many symbolic links is taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` changes: `path` itself or, when that is a symbolic link, the end
+// of the chain of links. The file at the end need not exist yet.
+std::string linkedFile(const std::string& path)
+{
+    std::filesystem::path file(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Reading fails once the name is not a link, or when nothing has that name.
+        if (error)
+            return file.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // A ring leads to no file, so the chosen name itself is replaced.
+    return path;
+}
+
+// Gives the new file behind `fd` the group and permission bits of the regular file `target`, as
+// far as the system allows it. Without such a file the new one stays as it was created.
+void keepAttributes(int fd, const std::string& target)
+{
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    mode_t mode = existing.st_mode & 0777;
+    // The group goes first, because changing it can clear mode bits. When it cannot be kept, the
+    // group bits were meant for others, so the new group gets what everybody else has.
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+}
+
 bool writeAll(int fd, const std::string& content)
 {
     std::size_t done = 0;
@@ -85,13 +125,16 @@
 
 bool replaceFileContent(const std::string& path, const std::string& content)
 {
+    // The temporary stands beside the file that changes, not beside a link to it, so the rename
+    // never leaves that folder.
+    const std::string target = linkedFile(path);
     // O_EXCL under a name of our own; the mode 0666 lets the umask decide as
-    // for any new file.
+    // for any new file, until an existing target hands on its own mode below.
     static unsigned serial = 0;
     int fd = -1;
     std::string temporary;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+        temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name collision tries the next serial; any other open error gives up at once.
         if (fd < 0 && errno != EEXIST)
@@ -100,12 +143,15 @@
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, content);
-    // The content is flushed to disk before the target name is replaced.
+    // Attributes that cannot be kept do not fail the save.
+    if (ok)
+        keepAttributes(fd, target);
+    // Content and attributes are flushed to disk before the target name is replaced.
     ok = ok && ::fsync(fd) == 0;
     // Close runs even after an earlier failure, so the descriptor is released; its own result
     // still counts.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
